The 前30名 dialog test is one long function, so the first failed check hides everything after it. A broken double click, for example, leaves the 异常 row's kept page and the 历史记录 list unexamined. The result table, the double-click list, the kept page and the stored list should each pass or fail under their own name. They should still read one shared 泛排名 run, and a failed case must not leave its dialog open for the next one. The double-click list should also be checked entry by entry, because today only position 3 has its site compared.

The present test does four jobs in one slot, showsWhatEachRowWasJudgedOn. It starts a LoopbackBaidu and a UIDemo08 as locals, runs the two keywords kw3 and broken for three sites, and reads the result table. Then it opens the 前30名 dialog by double click, opens it again through serpAction_site on the 异常 row, and finally opens it from 历史记录. The three dialog routes share nothing except the finished run.

The cause of the problem is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail. Because the function holds all four jobs, a failed check skips every job that comes after it, and the report carries one name whichever part went wrong.

Take a double click that opens no dialog. Under the present lines, QTRY_VERIFY(dialog()) times out and the function returns. Neither the comparison with kBrokenPage nor the wait for one row in historyRuns is reached. With separate slots the double-click case fails alone, and the other cases still open the dialog by their own routes and report their own result.

The obvious alternative is to let every case build its own window and make its own run. I decide against it because the history case waits for exactly one row in historyRuns. The run history lives in a folder that belongs to the process, so runs made by earlier cases would probably show up there and make the count depend on which cases ran before. It would also repeat the slow part of the test for no extra coverage.

So the run moves into initTestCase, after the message box answerer is set. If the window is not exposed, or the run does not finish within its 30000 ms, initTestCase fails and Qt Test does not go on to the cases. That is the right result, since none of them has anything to read without a finished run. Each case can also be selected by name on the command line, because initTestCase is executed then as well.

The server and the window have to outlive one function, so they become members held by std::unique_ptr. They cannot be plain value members that start up together with the test object, because the window should be built only after the answerer is in place, as it is today. The present locals are destroyed in reverse order, window first and server second. I keep that order explicitly in cleanupTestCase, so the window never outlives the server whose endpoints it was given.

Splitting creates one new hazard, which is a dialog left over from a failed case. dialog() returns a visible top-level widget named serpDialog, so a leftover would satisfy the next case's QTRY_VERIFY(dialog()) before its own dialog is there. Closing at the end of each case does not help, because a failed check returns before that line.

The closing therefore belongs in cleanup(), which Qt Test calls after each test function, whether it passed or failed. It closes the open dialog, if there is one, and then waits for dialog() to return null. Today that wait follows only the double-click dialog, while the other two are closed without a check. With cleanup() all three dialogs get it, and a case that opens no dialog passes through at once.

The second weakness is in the double-click list itself. The present lines compare hits(list).value(2) with 3:qa-site.cn and require 30 marked rows. The site named beside the other 29 rows is not compared. The comment there explains that each result belongs to qa-site.cn or other.cn, but the checks do not hold the dialog to it.

A concrete input shows the gap. Suppose the dialog wrongly names qa-site.cn beside rank 5. hits() then gives 5:qa-site.cn at index 4, index 2 still holds 3:qa-site.cn, and the size is still 30, so both present comparisons pass. Against a full expected list, index 4 should be 5:other.cn, and QCOMPARE on the two QStringList values fails and reports the differing index.

For a correct dialog the expected list runs 1:other.cn, 2:other.cn, 3:qa-site.cn, 4:other.cn and so on up to 30:other.cn. I derive it from the position, in the same way as keywordPage places the site on the served page. This one comparison includes both present ones, since equality fixes the length at 30 and the third entry. The check that row 2 does not mention other.cn stays as it is.

I do not extend the full comparison to the history case. The stored list is probably marked in the same way, but the present check there establishes only the entry at position 3, and I would want to confirm the rest before pinning it. That case keeps its comparison, its wait for one run and its wait for two lines.

The kept-page case gains one small check. It selects row 1 of the result table and relies on that being the keyword broken, which so far only the order of the typed keywords implies. Comparing the first column of that row with broken before triggering the action makes a wrong row fail with a clear message, and not later as a puzzling mismatch of page bytes.

The remaining details are small. The name showsWhatEachRowWasJudgedOn stays with the double-click case, which it describes best, so selecting it by name still works, although it now covers less. The opening comment says that the single test depends on its order, which stops being true, so it has to describe the shared run and the closing of dialogs. I also leave the history case last, because it switches the window to another page and the other cases should meet the window on the page where the run was made, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window's 泛排名 page against a LoopbackBaidu server whose answers come from
  * keywordPage, then opens the 前30名 dialog three ways: by double-clicking a result row, through the
- * row action on a 异常 row, and from the 历史记录 page. The single test depends on its order: the run
- * must finish before the table is read, and the history step reads the run that this same run just
- * stored. dialog() finds the open dialog among the top-level widgets by object name. hits() reads
+ * row action on a 异常 row, and from the 历史记录 page. initTestCase() makes the one run that all
+ * cases read, so no case needs another to have passed; the history case expects that run to be the
+ * only stored one. cleanup() closes the dialog a case leaves open, also after a failed check.
+ * dialog() finds the open dialog among the top-level widgets by object name. hits() reads
  * which rows the dialog marks in bold, so the tests compare entries rather than cell styling.
  */
 #include "tests/support/loopbackbaidu.h"
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -61,7 +64,8 @@
 
 // 前30名 in the real window: three sites of one 泛排名 run read from one page
 // each, the list behind a row with the sites' entries marked, a 异常 row's
-// kept page in the embedded view, and the same list from 历史记录.
+// kept page in the embedded view, and the same list from 历史记录. Each of
+// these is a case of its own, so one that fails does not hide the others.
 class TestSerpDialog : public QObject
 {
     Q_OBJECT
@@ -97,36 +101,73 @@
         }
         return marked;
     }
+    // What hits() gives for a page of keywordPage: qa-site.cn at the position, other.cn at every
+    // other one of the thirty.
+    static QStringList marksWithQaSiteAt(int position)
+    {
+        QStringList expected;
+        for (int n = 1; n <= 30; ++n) {
+            const QString site = n == position ? QStringLiteral("qa-site.cn") : QStringLiteral("other.cn");
+            expected.append(QString::number(n) + QLatin1Char(':') + site);
+        }
+        return expected;
+    }
+    QTableView *resultTable() const
+    {
+        return get<QTableView>(m_window.get(), QStringLiteral("resultList_site"));
+    }
+
+    // Made in initTestCase() and shared by the cases.
+    std::unique_ptr<LoopbackBaidu> m_baidu;
+    std::unique_ptr<UIDemo08> m_window;
 
 private slots:
     void initTestCase()
     {
         // Says yes to every question the window asks, so no modal box blocks the run.
         QuillaneMessageBox::setAnswererForTesting([](const QString &) { return true; });
-    }
-
-    void showsWhatEachRowWasJudgedOn()
-    {
-        LoopbackBaidu baidu;
-        baidu.setHandler(
+
+        m_baidu = std::make_unique<LoopbackBaidu>();
+        m_baidu->setHandler(
             [](const Request &request) { return keywordPage(QString::fromUtf8(request.param("wd"))); });
-        UIDemo08 window;
-        window.setSearchEndpoints(baidu.endpoints());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(get<QToolButton>(&window, QStringLiteral("btnData")), Qt::LeftButton);
+        m_window = std::make_unique<UIDemo08>();
+        m_window->setSearchEndpoints(m_baidu->endpoints());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        // The one run of all cases. A failure here ends the test, as no case could read anything.
+        QTest::mouseClick(get<QToolButton>(m_window.get(), QStringLiteral("btnData")), Qt::LeftButton);
         // Four lines with one blank line: the result header and first row show three column
         // groups, so the blank line adds no site.
-        get<QPlainTextEdit>(&window, QStringLiteral("siteEdit"))
+        get<QPlainTextEdit>(m_window.get(), QStringLiteral("siteEdit"))
             ->setPlainText(QStringLiteral("qa-site.cn\nother.cn\n\nnone.cn"));
-        get<QPlainTextEdit>(&window, QStringLiteral("urlsList_site"))
+        get<QPlainTextEdit>(m_window.get(), QStringLiteral("urlsList_site"))
             ->setPlainText(QStringLiteral("kw3\nbroken"));
-        QTest::mouseClick(get<QPushButton>(&window, QStringLiteral("slcxBtn_site")), Qt::LeftButton);
-        auto *table = get<QTableView>(&window, QStringLiteral("resultList_site"));
+        QTest::mouseClick(get<QPushButton>(m_window.get(), QStringLiteral("slcxBtn_site")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
-            get<QPushButton>(&window, QStringLiteral("daochuBtn_site"))->isEnabled() &&
-                get<QProgressBar>(&window, QStringLiteral("progressBar_site"))->isHidden(),
+            get<QPushButton>(m_window.get(), QStringLiteral("daochuBtn_site"))->isEnabled() &&
+                get<QProgressBar>(m_window.get(), QStringLiteral("progressBar_site"))->isHidden(),
             30000);
+    }
+
+    // Runs after a failed case too: a dialog left open would pass for the next case's own.
+    void cleanup()
+    {
+        if (QWidget *open = dialog())
+            open->close();
+        QTRY_VERIFY(!dialog());
+    }
+
+    void cleanupTestCase()
+    {
+        // The window goes first, while the server it was pointed at still stands.
+        m_window.reset();
+        m_baidu.reset();
+    }
+
+    void judgesAllSitesOnOnePagePerKeyword()
+    {
+        auto *table = resultTable();
 
         // One group of columns per site, from one request per keyword page.
         QCOMPARE(table->model()->headerData(4, Qt::Horizontal).toString(), u("other.cn 最佳排名"));
@@ -142,14 +183,18 @@
         // Although three sites are judged, kw3 is requested only once. This is the
         // one-page-per-keyword rule the first comparison's columns come from.
         int kw3Pages = 0;
-        for (const Request &request : baidu.requests())
+        for (const Request &request : m_baidu->requests())
             kw3Pages += request.param("wd") == "kw3";
         QCOMPARE(kw3Pages, 1);
-        const QString perSite = get<QLabel>(&window, QStringLiteral("tSites_site"))->text();
+        const QString perSite = get<QLabel>(m_window.get(), QStringLiteral("tSites_site"))->text();
         QVERIFY2(perSite.contains(u("other.cn 前10：1")) && perSite.contains(u("none.cn 30名外：1")),
                  qPrintable(perSite));
-
-        // A double click: the list, each site's entries marked.
+    }
+
+    // A double click: the list, each site's entries marked.
+    void showsWhatEachRowWasJudgedOn()
+    {
+        auto *table = resultTable();
         table->setCurrentIndex(table->model()->index(0, 0));
         emit table->doubleClicked(table->model()->index(0, 0));
         QTRY_VERIFY(dialog());
@@ -157,42 +202,49 @@
         QCOMPARE(shown->windowTitle(), u("前30名"));
         auto *list = get<QTableWidget>(shown, QStringLiteral("serpTable"));
         QCOMPARE(list->rowCount(), 30);
-        // Every one of the 30 rows is bold because qa-site.cn or other.cn owns each result. Row 2
-        // is qa-site.cn's own entry, and its column 4 must not mention other.cn.
-        QCOMPARE(hits(list).value(2), u("3:qa-site.cn"));
-        QCOMPARE(hits(list).size(), 30);
+        // Every one of the 30 rows is bold because qa-site.cn or other.cn owns each result, and
+        // each row names its owner. Row 2 is qa-site.cn's own entry, and its column 4 must not
+        // mention other.cn.
+        QCOMPARE(hits(list), marksWithQaSiteAt(3));
         QVERIFY(!list->item(2, 4)->text().contains(u("other.cn")));
         const QString info = get<QLabel>(shown, QStringLiteral("serpInfo"))->text();
         QVERIFY2(info.contains(u("kw3")) && info.contains(u("电脑端")) &&
                      info.contains(QDate::currentDate().toString(Qt::ISODate)),
                  qPrintable(info));
-        shown->close();
-        QTRY_VERIFY(!dialog());
-
-        // A 异常 row: the answer page kept for it, in the embedded view, read from its file.
+    }
+
+    // A 异常 row: the answer page kept for it, in the embedded view, read from its file.
+    void showsTheKeptPageOfAFailedRow()
+    {
+        auto *table = resultTable();
+        // The row of the keyword that was answered with kBrokenPage.
+        QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("broken"));
         table->setCurrentIndex(table->model()->index(1, 0));
-        get<QAction>(&window, QStringLiteral("serpAction_site"))->trigger();
+        get<QAction>(m_window.get(), QStringLiteral("serpAction_site"))->trigger();
         QTRY_VERIFY(dialog());
         auto *view = get<QWebEngineView>(dialog(), QStringLiteral("serpPageView"));
         QTRY_VERIFY(view->page()->requestedUrl().isLocalFile());
         QFile kept(view->page()->requestedUrl().toLocalFile());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), kBrokenPage);
-        dialog()->close();
-
-        // From 历史记录: the stored list of the chosen line.
-        get<QToolButton>(&window, QStringLiteral("tbtnMain3"))->click();
-        auto *runs = get<QTableWidget>(&window, QStringLiteral("historyRuns"));
+    }
+
+    // From 历史记录: the stored list of the chosen line. Last, as it leaves the 泛排名 page.
+    void showsTheStoredListFromHistory()
+    {
+        get<QToolButton>(m_window.get(), QStringLiteral("tbtnMain3"))->click();
+        auto *runs = get<QTableWidget>(m_window.get(), QStringLiteral("historyRuns"));
+        // The run of initTestCase() and no other.
         QTRY_COMPARE(runs->rowCount(), 1);
         runs->selectRow(0);
-        auto *lines = get<QTableView>(&window, QStringLiteral("historyLines"));
+        auto *lines = get<QTableView>(m_window.get(), QStringLiteral("historyLines"));
         QTRY_COMPARE(lines->model()->rowCount(), 2);
         lines->setCurrentIndex(lines->model()->index(0, 0));
-        QTRY_VERIFY(get<QPushButton>(&window, QStringLiteral("historySerpBtn"))->isEnabled());
-        get<QPushButton>(&window, QStringLiteral("historySerpBtn"))->click();
+        auto *open = get<QPushButton>(m_window.get(), QStringLiteral("historySerpBtn"));
+        QTRY_VERIFY(open->isEnabled());
+        open->click();
         QTRY_VERIFY(dialog());
         QCOMPARE(hits(get<QTableWidget>(dialog(), QStringLiteral("serpTable"))).value(2), u("3:qa-site.cn"));
-        dialog()->close();
     }
 };
 
